The bare window only comes whole, so its start-up figures cannot say what the menus, the status bar or a single page contributes. When the ratio moves, or the widget counts stop agreeing, the only recourse is to comment out code and rebuild.

Let `--without PART[,PART...]` leave out any of `menus`, `status-bar`, `basic`, `advanced`, `link-test` and `corner`, the tab strip's corner button. Such a run should state on standard output what it omitted, so nobody takes it for the yardstick. An unknown or missing part name should end the program with a message and status 2. Without the option the window stays as it is.

The program exists to give one set of start-up figures for a window without the real application behind it. `main` builds the window in one fixed way: it calls `makeMenus`, adds the Basic, Advanced and Link Test tabs, sets the corner button and fills the status bar. Nothing on the command line influences this, because `argc` and `argv` go to `QApplication` and are not looked at again.

That is enough for a ratio, but not for explaining one. The probe prints totals: time to first paint, processor time, resident memory, and the numbers of widgets, tabs and menus. If I want to know how much of the first-paint time belongs to the menus, or which part of the copied layout accounts for a surprising widget count, the present code offers no way short of editing `main` and rebuilding.

The natural measurement is by difference: run the full window, run it again with one part missing, and subtract. That works for every figure the probe prints, including time and memory, which the program could not easily attribute to a part from the inside. A built-in breakdown of widget counts would be the obvious alternative, but it would say nothing about cost, and it would repeat counting that the probe already does.

The parts follow the seams `main` already has. The three pages are three `addTab` calls, the menus are one `makeMenus` call, and the corner button is one `setCornerWidget` call. Only the status bar is written inline, so I move those lines unchanged into `makeStatusBar`, next to `makeMenus`, and each part then becomes one guarded statement. I do not go finer than this, for example to single columns or single menus, because each extra name would have to be kept in step with the layout.

A negative option suits the file better than a positive one. The full window is the yardstick, so the default has to be everything, and an empty set of omissions expresses exactly that. With a list of parts to include, I would need a separate rule for the case where the list is absent. Here `leftOut` starts at 0, `wanted` is true for each part, and the same construction calls run in the same order as today.

I read the arguments by hand instead of using `QCommandLineParser`. The parser's `process` call ends the program on options it does not know, whereas today an extra argument is simply ignored, and a script might rely on that. This is also a benchmark, so I want next to no work added to the ordinary run. With no arguments, `readLeftOut` does not enter its loop at all.

Reading happens after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt itself understands. A run with `-platform offscreen --without menus` therefore leaves only `--without menus` for `readLeftOut`. Reading earlier would also work, but then the loop would step over Qt's own options and their values. It is still early enough that a bad name stops the program before any widget is built.

Take `--without menus,basic`. Under the present lines both words are ignored, and the window appears with its menus and all three pages. Under the new lines, the list splits into `menus` and `basic`, and `leftOut` becomes 1 | 4, which is 5. The program prints `without menus,basic`, skips `makeMenus`, and adds only the Advanced and Link Test tabs. The corner button and the status bar are still made.

Now take the misspelt `--without menu`. Today this too gives the full window without comment, and a person could well subtract two identical runs and conclude that menus cost nothing. With the new code `partBit` returns 0 for `menu`, a message on standard error names the word and the valid parts, and `main` returns 2. A `--without` at the end of the line with nothing after it is read as an empty list. `split` turns that into one empty name, which is refused in the same way, and so is a stray comma.

The `without` line matters because output tends to be saved and compared later. Figures from a reduced window look just like the yardstick's, apart from the smaller numbers. The line has the same shape as the probe's own lines, a word followed by a value, and it appears only when something is left out, so a reader of the ordinary output sees nothing new. I flush it at once, since the probe is what ends the program and I do not want the line to depend on how it does so.

The names in that line come from `partNames`, which walks the table rather than the arguments. So `--without basic --without menus` and `--without menus,basic` print the same text, repeated names collapse, and the printed value can be passed back to the option as it stands. The error message calls the same function with all bits set, so the list it offers cannot drift from what `partBit` accepts. The list in the opening comment does have to be maintained by hand.

One effect needs stating in the opening comment. The first tab added to a `QTabWidget` becomes the current one, so with `basic` left out the Advanced page is the one painted first. The difference between the two runs is then not purely the cost of the Basic page, because another page takes over the visible role. That is inherent in removing the first tab, and keeping an empty page in its place would distort the tab count, so I document it instead of hiding it.

If all three pages are left out, the tab widget and the central widget remain, and `window.show()` still runs, so I expect a first paint and the usual figures, with a small window. The probe receives the same `QMainWindow` in every case. Leaving out the menus means `makeMenus` is not called, and leaving out the status bar means `statusBar()` is not called, and both matter because `QMainWindow` creates those bars on first request. Whether the probe itself asks for either bar still has to be checked, though it probably only counts children.

A test should pin down three things. A run without the option prints no `without` line and keeps its widget, tab and menu counts. A run with `--without corner` reports one widget fewer and the same tabs, and `--without link-test` lowers the tab count. Finally, `--without menu` and a bare trailing `--without` both return 2 and print no figures. An option spelled differently, such as `--without=menus`, is still ignored like any other argument, and the missing `without` line is what gives that away.

@@ -11,10 +11,16 @@
 // tab is first shown (the empty inner tab strip over the help and status lines). The
 // probe's "widgets", "tabs" and "menus" lines of both programs show whether they still
 // agree; bench/startup-ratio.sh compares them.
+//
+// --without PART[,PART...] leaves parts of the window out (menus, status-bar, basic,
+// advanced, link-test, corner), so that the difference from a full run shows what they cost.
+// Such a run prints a "without" line before the probe's figures and is no yardstick: its
+// counts differ on purpose. Without "basic" the next page is the one shown and painted.
 #include "app/StartupProbe.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,9 +35,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kRows = 6;
+
+// The parts of the window that --without can leave out, a bit each, and their names.
+enum Part : unsigned {
+    kMenusPart = 1u << 0,
+    kStatusPart = 1u << 1,
+    kBasicPart = 1u << 2,
+    kAdvancedPart = 1u << 3,
+    kLinkTestPart = 1u << 4,
+    kCornerPart = 1u << 5,
+};
+
+struct PartName {
+    const char* name;
+    Part bit;
+};
+
+const PartName kPartNames[] = {
+    {"menus", kMenusPart},
+    {"status-bar", kStatusPart},
+    {"basic", kBasicPart},
+    {"advanced", kAdvancedPart},
+    {"link-test", kLinkTestPart},
+    {"corner", kCornerPart},
+};
 
 // One column of a channel page: its header (empty: none) and its controls, a letter each:
 // L label, E line edit, C check box, S one-letter selector (a label).
@@ -159,6 +191,14 @@
         menu->addAction(QString::fromLatin1(caption))->setCheckable(checkable);
 }
 
+/// The status bar: the changed fields, and the mode.
+void makeStatusBar(QMainWindow& window) {
+    QStatusBar* status = window.statusBar();
+    status->setSizeGripEnabled(false);
+    status->addWidget(new QLabel(status), 1);
+    status->addPermanentWidget(new QLabel(QStringLiteral("Local"), status));
+}
+
 void makeMenus(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("File"));
@@ -188,30 +228,80 @@
     edit->addSeparator();
 }
 
+/// The bit of the part called `name`; 0 when no part is called so.
+unsigned partBit(const QByteArray& name) {
+    for (const PartName& part : kPartNames)
+        if (name == part.name)
+            return part.bit;
+    return 0;
+}
+
+/// The names of `parts`, joined with commas as --without takes them.
+QByteArray partNames(unsigned parts) {
+    QByteArray names;
+    for (const PartName& part : kPartNames)
+        if (parts & part.bit)
+            names.append(names.isEmpty() ? "" : ",").append(part.name);
+    return names;
+}
+
+/// Gathers in `leftOut` the parts the --without options name; false, after a message, when
+/// a name is missing or is no part. Other arguments are ignored.
+bool readLeftOut(int argc, char** argv, unsigned& leftOut) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--without") != 0)
+            continue;
+        const char* value = ++i < argc ? argv[i] : "";
+        const auto names = QByteArray(value).split(',');
+        for (const QByteArray& name : names) {
+            const unsigned bit = partBit(name);
+            if (!bit) {
+                std::fprintf(stderr, "--without: no part \"%s\"; the parts are %s\n",
+                             name.constData(), partNames(~0u).constData());
+                return false;
+            }
+            leftOut |= bit;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    unsigned leftOut = 0;
+    if (!readLeftOut(argc, argv, leftOut))
+        return 2;
+    if (leftOut) {
+        std::printf("without %s\n", partNames(leftOut).constData());
+        std::fflush(stdout);
+    }
+    const auto wanted = [leftOut](Part part) { return !(leftOut & part); };
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
-    makeMenus(window);
+    if (wanted(kMenusPart))
+        makeMenus(window);
 
     auto* tabs = new QTabWidget;
-    tabs->addTab(makeChannelPage(kBasic, static_cast<int>(std::size(kBasic))),
-                 QStringLiteral("Basic"));
-    tabs->addTab(makeChannelPage(kAdvanced, static_cast<int>(std::size(kAdvanced))),
-                 QStringLiteral("Advanced"));
-    tabs->addTab(makeLinkTestPage(), QStringLiteral("Link Test"));
-    tabs->setCornerWidget(new QPushButton(QStringLiteral("Lab Options")), Qt::TopRightCorner);
+    if (wanted(kBasicPart))
+        tabs->addTab(makeChannelPage(kBasic, static_cast<int>(std::size(kBasic))),
+                     QStringLiteral("Basic"));
+    if (wanted(kAdvancedPart))
+        tabs->addTab(makeChannelPage(kAdvanced, static_cast<int>(std::size(kAdvanced))),
+                     QStringLiteral("Advanced"));
+    if (wanted(kLinkTestPart))
+        tabs->addTab(makeLinkTestPage(), QStringLiteral("Link Test"));
+    if (wanted(kCornerPart))
+        tabs->setCornerWidget(new QPushButton(QStringLiteral("Lab Options")),
+                              Qt::TopRightCorner);
     auto* central = new QWidget;
     (new QVBoxLayout(central))->addWidget(tabs);
     window.setCentralWidget(central);
 
-    // The status bar: the changed fields, and the mode.
-    QStatusBar* status = window.statusBar();
-    status->setSizeGripEnabled(false);
-    status->addWidget(new QLabel(status), 1);
-    status->addPermanentWidget(new QLabel(QStringLiteral("Local"), status));
+    if (wanted(kStatusPart))
+        makeStatusBar(window);
 
     telim::StartupProbe::installStartup(&window);
     window.show();
